Both tmux tests of the console demo open with the same steps: create a session, launch the demo with job control, and wait until it asks for a name. They also spell out typing a line and pressing Enter as two calls wherever a whole line is sent. A change to how the demo starts, or to what counts as ready, has to be repeated in both tests, and the repetition hides what each one checks. State the startup and the sending of a line once. Test names, keys sent and checks must stay as they are.

Both tests begin with the same three statements: they construct a `TmuxSession`, call `tmux.start(demo())`, and assert that `waitForText("Type a name")` succeeds. The function `demo()` already shares the launch settings, namely `CONSOLE_DEMO` as the program and `jobControl` set to true. It stops there, though, so the session, the start and the readiness check are still written out twice. If the demo's first question changed its wording, both tests would need the same correction.

The second repetition is smaller but more frequent. Sending a line takes a `type` call followed by `press("Enter")`, and this pair appears for `x,y`, for the `stty` comparison, for `clear; fg` and for the final `d`. In the job control test it makes three shell or demo inputs look like six separate actions. The reader has to check each time that nothing happens between the text and the key.

A googletest fixture suits this best. I can name the class `ConsoleDemoInTmux`, which is already the suite name, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them keeps working. The fixture holds the `TmuxSession` as a member called `tmux`, so the remaining statements in the test bodies compile as they stand. With the launch settings moved into `SetUp`, `demo()` has no job left and can go. Its remark about Ctrl+Z and `fg` still explains `jobControl`, so it moves to the class comment.

I considered extending the free function so that it returns a session that has already started. `TmuxSession` deletes its copy constructor and copy assignment, and it declares no move operations, so a function cannot return a named local session by value. A helper taking a reference would compile, but an `ASSERT_TRUE` inside it would only leave the helper, and the test would carry on against a demo that never became ready. Each caller would then need its own check for a fatal failure, which brings the repetition back.

`SetUp` avoids that problem. When an `ASSERT_TRUE` fails there, googletest does not run the test body, so a demo that never shows `Type a name` still ends the test at once, as the assertion at the top of each test does today. Isolation is kept as well, because googletest constructs a new fixture object for each test. Each test therefore still gets its own session, with its own server socket and folder, and the destructor of `TmuxSession` still cleans up, only now when the fixture object is destroyed rather than at the end of the body.

For the line input I add a member `enter` that types the given text and then presses Enter. It can be const because `type` and `press` are both const. I use it only where the two calls stand directly together. The input `abc` in the job control test stays a plain `type` call, because `C-z` follows it, and the point there is that an unfinished answer survives being stopped. Likewise `press("Escape")` stays as it is, since it sends a single key and no text.

Two inputs show that the behaviour is the same. In the first test, `type("x,y")` and `press("Enter")` send the characters x, comma and y and then Enter, and the test waits for `Answer: 120`, the code of x. Under the new lines `enter("x,y")` makes the same two calls in the same order, so the expected text is still `Answer: 120`. In the second test the demo already holds `abc` when it is continued. Sending `d` and Enter, as two calls or through `enter("d")`, completes `abcd`, and the expected codes remain `97  98  99  100`.

No new test case is needed, because what the tests pin down about the demo does not change. The checks to preserve are the wait for `Stopped`, the `same-settings` comparison, the repainted prompt with `abc` and the two answers, and I keep each with its present ASSERT or EXPECT form. The order matters most around `clear; fg`: the wait for the prompt followed by `abc` has to stay between that command and the final `d`, so that the last letter is typed only once the demo is back on the screen.

@@ -12,13 +12,26 @@
 
 const std::string prompt = "Type a name (ESC erases, Enter ends):";
 
-// The demo, started from an interactive shell so that Ctrl+Z stops it and fg continues it.
-TmuxSession::Launch demo() {
-    TmuxSession::Launch launch;
-    launch.program = CONSOLE_DEMO;
-    launch.jobControl = true;
-    return launch;
-}
+// The demo, waiting for a name. It is started from an interactive shell so that Ctrl+Z stops it
+// and fg continues it.
+class ConsoleDemoInTmux : public testing::Test {
+  protected:
+    void SetUp() override {
+        TmuxSession::Launch launch;
+        launch.program = CONSOLE_DEMO;
+        launch.jobControl = true;
+        tmux.start(launch);
+        ASSERT_TRUE(tmux.waitForText("Type a name"));
+    }
+
+    // Types the text and presses Enter.
+    void enter(const std::string& text) const {
+        tmux.type(text);
+        tmux.press("Enter");
+    }
+
+    TmuxSession tmux;
+};
 
 std::string boxTop() {
     std::string line = "         \u250C";
@@ -28,10 +41,7 @@
     return line + "\u2510";
 }
 
-TEST(ConsoleDemoInTmux, ShowsGlyphsColoursAndTakesALine) {
-    TmuxSession tmux;
-    tmux.start(demo());
-    ASSERT_TRUE(tmux.waitForText("Type a name"));
+TEST_F(ConsoleDemoInTmux, ShowsGlyphsColoursAndTakesALine) {
     const std::vector<std::string> rows = tmux.rows();
     ASSERT_GE(rows.size(), 30U);
     EXPECT_EQ(rows[4], boxTop());
@@ -45,8 +55,7 @@
     ASSERT_TRUE(tmux.waitForRow(19, prompt + " ab"));
     tmux.press("Escape");
     ASSERT_TRUE(tmux.waitForRow(19, prompt)) << "ESC did not erase the answer";
-    tmux.type("x,y");
-    tmux.press("Enter");
+    enter("x,y");
     ASSERT_TRUE(tmux.waitForText("Answer: 120"));
     EXPECT_EQ(tmux.rows()[19], "Answer: 120"); // the answer field ends at the comma
     tmux.press("q");
@@ -54,21 +63,15 @@
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
-TEST(ConsoleDemoInTmux, CtrlZGivesTheTerminalBackAndFgRepaints) {
-    TmuxSession tmux;
-    tmux.start(demo());
-    ASSERT_TRUE(tmux.waitForText("Type a name"));
+TEST_F(ConsoleDemoInTmux, CtrlZGivesTheTerminalBackAndFgRepaints) {
     tmux.type("abc");
     tmux.press("C-z");
     ASSERT_TRUE(tmux.waitForText("Stopped"));
-    tmux.type("stty -g | cmp -s - " + tmux.sttyBeforeFile() + " && echo same-settings");
-    tmux.press("Enter");
+    enter("stty -g | cmp -s - " + tmux.sttyBeforeFile() + " && echo same-settings");
     EXPECT_TRUE(tmux.waitForText("same-settings"));
-    tmux.type("clear; fg");
-    tmux.press("Enter");
+    enter("clear; fg");
     ASSERT_TRUE(tmux.waitForText(prompt + " abc"));
-    tmux.type("d");
-    tmux.press("Enter");
+    enter("d");
     EXPECT_TRUE(tmux.waitForText("Answer: 97  98  99  100"));
 }
 
